The fault scenario of the distribution day describes how each save's editor is filled in twice: once on the way to the save, and again where the user restarts the program and repeats it. The two descriptions can drift apart, and then the repeated save is no longer the one that failed. The repeat also finds the customer shipment by counting two codes back from the newest, which holds only while the codes are consecutive. Describe each save's entries in one place for both uses, and find that shipment through its group. What the scenarios check should stay the same.

`roadTo` walks the day up to one save and leaves that save's editor filled in. For the four values of `Save` it calls `enterTheCustomerShipment()`, `enterTheSampleShipment(shipment, "2")`, `moveInGroup(newest(), "3")` and `linkTheMail(shipment)`. The fault test has to do the same entries again after the program has ended and been restarted, and there an if/else chain over `save` spells out the same four calls. The pairing of a save with its entries, including the quantity "2" and the place "3", therefore exists twice.

That matters because the repeat is meant to be the same save as the one that failed. If someone changes the quantity in `roadTo` and forgets the chain, the repeated save stores something else. The comparison with `saved` would then probably fail with a message about the stored day, although the real fault is in the test's own steps. With one description, the two uses cannot disagree.

The two versions also differ in how they find the customer shipment for the mail. `roadTo` still holds it in `shipment`, while the chain uses `newest() - 2`, on the assumption that the two sample shipments took the next two codes. Suppose the customer shipment is 2110 and the samples are 2111 and 2112: both ways give 2110. If a code were skipped and the samples were 2112 and 2113, `newest() - 2` would give 2111, which is not the customer shipment, and `linkTheMail` would look for the wrong line.

I put the four cases into a member `fillIn(Save)`, a switch that starts from the list as the earlier saves left it. `roadTo` calls it at each of its four stopping points, and the restarted user calls it once with `save`. Calling `roadTo` again after the restart is no alternative, because it makes the earlier saves on its way and would add those shipments a second time. The restarted program works on a database that already holds them, so only the last stretch may be repeated.

`fillIn` gets no shipment code from its caller, so it has to find the shipment in what is stored. For the first sample shipment `newest()` is right in both uses, because at that point the customer shipment is the last one added. For the new group order `newest()` is the second sample shipment, as it is today. For the mail I read `MASTER_TRANS_code` of the newest shipment through a small `masterOf` beside `newest()`. The newest shipment is then the second sample, moved to place 3 in the group that the customer shipment leads, so its master is the customer shipment. In the example with the skipped code, `masterOf(2113)` gives 2110.

Passing `shipment` into `fillIn` would also work for `roadTo`, but the restarted user would still need a way to compute it, so the subtraction would only move to the call. Reading the master removes the assumption altogether. If no row were found, the result would probably be 0, and the step would then fail on a missing list line rather than quietly use another shipment.

The second sample shipment, with quantity "1", stays written out in `roadTo`. It is not one of the four saves that the fault test fails in turn, so it has no counterpart after the restart, and a case for it would need a new `Save` value without a use. The local `shipment` therefore stays as well, since that step needs the master after the first sample has become the newest. The early returns on `HasFatalFailure()` keep their places, because a failed assertion inside `fillIn` ends only the function it occurs in, and the test still checks for a fatal failure straight after its own call.

I see no need for a new test case. The fault test goes through `fillIn` on the way to every save, and again after every restart, and its existing comparison of the stored day pins down that both produce the same result. The point to confirm in a run is the mail case, where the shipment now comes from the stored group in both uses; the expected rows do not change.

@@ -155,13 +155,13 @@
     void roadTo(Save save)
     {
         openTheList();
-        enterTheCustomerShipment();
+        fillIn(Save::NewCustomerShipment);
         if (HasFatalFailure() || save == Save::NewCustomerShipment)
             return;
         saveTheCustomerShipment();
         const qint64 shipment = newest();
         boxes.answer(MessageBox::vbYes);
-        enterTheSampleShipment(shipment, QStringLiteral("2"));
+        fillIn(Save::NewSampleShipment);
         if (HasFatalFailure() || save == Save::NewSampleShipment)
             return;
         saveTheSampleShipment();
@@ -169,11 +169,27 @@
         if (HasFatalFailure())
             return;
         saveTheSampleShipment();
-        moveInGroup(newest(), QStringLiteral("3"));
+        fillIn(Save::GroupOrder);
         if (HasFatalFailure() || save == Save::GroupOrder)
             return;
         saveTheSampleShipment();
-        linkTheMail(shipment);
+        fillIn(Save::CostLineWithMail);
+    }
+    // The last stretch of that road alone: from the list, with the saves before this one stored, to
+    // its editor filled in. The shipment it works on is found in what is stored, so that a user who
+    // started the program again can do it too.
+    void fillIn(Save save)
+    {
+        switch (save) {
+        case Save::NewCustomerShipment:
+            return enterTheCustomerShipment();
+        case Save::NewSampleShipment:
+            return enterTheSampleShipment(newest(), QStringLiteral("2"));
+        case Save::GroupOrder:
+            return moveInGroup(newest(), QStringLiteral("3"));
+        case Save::CostLineWithMail:
+            return linkTheMail(masterOf(newest()));
+        }
     }
     void saveOf(Save save)
     {
@@ -324,6 +340,14 @@
     }
     // The rows of a query, one a line, for messages that read.
     std::string rows(const QString& select) const { return stored->rows(select).join('\n').toStdString(); }
+    // The shipment that leads the group of this one.
+    qint64 masterOf(qint64 code) const
+    {
+        return stored
+            ->value(QStringLiteral("SELECT MASTER_TRANS_code FROM DC_Transaction WHERE TRANS_Code = %1")
+                        .arg(code))
+            .toLongLong();
+    }
     qint64 newest() const
     {
         return stored->value(QStringLiteral("SELECT MAX(TRANS_Code) FROM DC_Transaction")).toLongLong();
@@ -576,14 +600,7 @@
             ASSERT_FALSE(HasFatalFailure());
             boxes.answer(MessageBox::vbYes);
             openTheList();
-            if (save == Save::NewCustomerShipment)
-                enterTheCustomerShipment();
-            else if (save == Save::NewSampleShipment)
-                enterTheSampleShipment(newest(), QStringLiteral("2"));
-            else if (save == Save::GroupOrder)
-                moveInGroup(newest(), QStringLiteral("3"));
-            else
-                linkTheMail(newest() - 2);
+            fillIn(save);
             ASSERT_FALSE(HasFatalFailure());
             saveOf(save);
         }
